The end stability tests leave parts of the result unpinned. The hexamers and free energies that `end_stability` returns as fields are never compared with expected values directly, only through the printed lines. No primer has ends that share some but not all of their letters, no end has an unknown letter strictly between two bases, and none has a free energy above zero. Nothing sweeps the 5' end to confirm that it leaves the verdict alone.

Please cover these cases so that a regression in them fails a test. Existing checks must stay as strict as they are, and only the tests should change.

`end_stability` returns more than text. `EndStability` has the fields `five_prime`, `three_prime`, `five_prime_dg`, `three_prime_dg` and `too_stable`, and the printed result comes on top of those. In the table test, the check right after `ASSERT_TRUE(e)` reads `too_stable`, and the next step builds the printed lines. The four other fields are not compared with anything there. The printed lines are probably built from these fields, so they are covered indirectly, but a caller that reads `three_prime_dg` as a number depends on something no test states.

The rows already hold what is needed to close that gap. `GGGGGGGTAAAAT` expects `GGGGGG` at -7.24 and `TAAAAT` at -2.4. Today a `three_prime_dg` that wrongly held -7.24 would go unnoticed in this test as long as the text still said -2.4. With direct checks, the field has to be within a small tolerance of -2.4 and the same mistake fails. I take the expected number from the text column with `std::stod` instead of adding two numeric columns. A row then states each energy once, and its text and number cannot drift apart.

The energies are sums of decimal terms, so exact equality on doubles would be fragile: a sum that reads -2.4 need not be the double nearest to -2.4. I want `EXPECT_NEAR` with a tolerance far below the second decimal, which is the last one the rows print. A tolerance of 1e-6 absorbs the rounding of a few additions and still catches a wrong pair or a missing end term. One named constant serves the table and the length test alike.

The second gap is the length of the primers. `GGGGGGGTAAAAT` has thirteen letters, `NGCG 1xxxxxx` has twelve, and the exhaustive loop builds twelve by putting six As before each hexamer. In all of these the two ends are disjoint. From seven to eleven letters they overlap, and an offset error for the 3' end could hide there. `TAAAAAT` is a good row because its energies follow from terms the table already spells out: 1.03 for an A or T end, 0.58 for TA, 1.0 for AA and 0.88 for AT. The first six letters give 2.06 - 4.58 = -2.52 and the last six give 2.06 - 4.88 = -2.82. The two values differ, so swapped ends would show.

One row does not cover the other lengths, so I also want a test that takes prefixes of a single thirteen-letter sequence, from six letters upwards. For each prefix it expects the outermost six letters on both sides, and it compares each energy with `hexamer_free_energy` for that hexamer. That comparison says nothing about the energy table itself, which is the job of the literal values in the rows. It does show that each energy belongs to the right end. Every window of six letters in the sequence is different, so being off by one position cannot pass by accident.

The third gap concerns unknown letters. In `NGCG 1xxxxxx` the 5' end begins with N and finishes with a digit, so both end terms vanish along with the pairs. That row cannot tell whether an unknown letter inside the hexamer wrongly removes an end term as well. `AAANAA` separates the two: both A ends count for 2.06, three AA pairs remain, and the result is -0.94. I write that part of the primer in lower case, so the upper-casing is exercised with an unknown letter too.

Taken further, `ANNNNA` has no usable pair at all and keeps only its end terms, which gives 2.06. That is a positive free energy, so the row also pins how a value without a minus sign is printed. The verdict must be that the primer end is well, although the 5' end of the same primer is `CCCCCC` at -7.24.

That leads to the last point. `too_stable` concerns the 3' end only, and the loop over all 4096 hexamers is the natural place to insist on it. Today it places each hexamer at the 3' end and compares the verdict with `dg <= -5`. The same hexamer followed by six As must never be too stable, because the 3' end is then `AAAAAA` at -2.94. Checking this in the same loop covers every possible 5' end over ACGT at the price of one more call per hexamer.

None of this needs a change to the program: the expectations follow from the documented rule that the energy is the end terms less the five neighbour pairs, with unknown letters adding nothing. The existing checks keep their exact form. The opening comment should mention the overlapping ends and the fields, since it describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks end_stability, which takes the first and last six letters of a primer upper-cased and
  * reports each with its free energy and fixed advice text. A 3' dG of -5 kcal/mol or lower is too
- * stable. A primer shorter than six letters gives no result, and for a six-letter primer both ends
- * are the same hexamer.
+ * stable. A primer shorter than six letters gives no result, for a six-letter primer both ends are
+ * the same hexamer, and for one of seven to eleven letters the two ends share letters. The
+ * hexamers and free energies are checked both as fields of the result and in its printed lines.
  */
 #include "engine/thermo/end_stability.h"
 
@@ -17,6 +18,10 @@
 constexpr std::string_view kTooStable =
     " kcal/mol. Total free energy is less than -5 Kcal/mol, so 3' end of primer is too stable, "
     "some danger of unspecific PCR products occurs.";
+
+// Absorbs only floating-point rounding: it is far below the second decimal, the last one printed
+// in these cases.
+constexpr double kDgTolerance = 1e-6;
 
 TEST(EndStability, HexamersAndVerdicts) {
     struct Case {
@@ -35,12 +40,24 @@
         {"GGGGGGGTAAAAT", "GGGGGG", "-7.24", "TAAAAT", "-2.4", false},
         // A blank, N or digit drops its pairs and its end term: only GC and CG count here.
         {"NGCG 1xxxxxx", "NGCG 1", "-4.41", "XXXXXX", "0", false},
+        // Seven letters, so the two ends share five of them:
+        // 2.06 - (0.58 + 4 * 1.0) = -2.52 and 2.06 - (4 * 1.0 + 0.88) = -2.82.
+        {"TAAAAAT", "TAAAAA", "-2.52", "AAAAAT", "-2.82", false},
+        // An N inside the end leaves both end terms and three AA pairs: 2.06 - 3 * 1.0 = -0.94.
+        {"CCCCCCaaanaa", "CCCCCC", "-7.24", "AAANAA", "-0.94", false},
+        // No pair counts, only the two end terms do, so the free energy is above zero.
+        {"CCCCCCANNNNA", "CCCCCC", "-7.24", "ANNNNA", "2.06", false},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.primer);
         const auto e = end_stability(c.primer);
         ASSERT_TRUE(e);
         EXPECT_EQ(e->too_stable, c.too_stable);
+        // The fields hold what the lines print, so the same columns give their expected values.
+        EXPECT_EQ(e->five_prime, c.five_prime);
+        EXPECT_EQ(e->three_prime, c.three_prime);
+        EXPECT_NEAR(e->five_prime_dg, std::stod(std::string(c.five_dg)), kDgTolerance);
+        EXPECT_NEAR(e->three_prime_dg, std::stod(std::string(c.three_dg)), kDgTolerance);
         // The lines run: 5' hexamer, its dG, a fixed note, a blank line, 3' hexamer, then its dG
         // followed by the verdict.
         const std::vector<std::string> expected = {
@@ -67,10 +84,30 @@
             hexamer[static_cast<std::size_t>(i)] = bases[static_cast<std::size_t>(rest % 4)];
         const double dg = hexamer_free_energy(hexamer);
         EXPECT_EQ(end_stability("AAAAAA" + hexamer)->too_stable, dg <= -5) << hexamer;
+        // As the 5' end the hexamer has no say: the 3' end is then AAAAAA, at -2.94.
+        EXPECT_FALSE(end_stability(hexamer + "AAAAAA")->too_stable) << hexamer;
         if (dg == -5.0) ++at_limit;
     }
     // At least one hexamer must land exactly on -5, or the boundary case would go untested.
     EXPECT_GT(at_limit, 0);
+}
+
+// From six letters, where the ends coincide, to thirteen, where one letter lies between them. No
+// two hexamers of the sequence are alike, so an end taken one letter off cannot pass.
+TEST(EndStability, EndsAreTheOutermostSixLetters) {
+    const std::string_view longest = "ACGTTGCAAGTCC";
+    for (std::size_t length = 6; length <= longest.size(); ++length) {
+        const std::string_view primer = longest.substr(0, length);
+        SCOPED_TRACE(primer);
+        const auto e = end_stability(primer);
+        ASSERT_TRUE(e);
+        const std::string_view first = primer.substr(0, 6);
+        const std::string_view last = primer.substr(length - 6);
+        EXPECT_EQ(e->five_prime, first);
+        EXPECT_EQ(e->three_prime, last);
+        EXPECT_NEAR(e->five_prime_dg, hexamer_free_energy(first), kDgTolerance);
+        EXPECT_NEAR(e->three_prime_dg, hexamer_free_energy(last), kDgTolerance);
+    }
 }
 
 TEST(EndStability, ShorterThanSixLettersHasNoEnds) {
